While dragging, a player cannot see when the bow is fully drawn: past that length the line keeps growing but the shot gets no stronger. Make the circle at the finger clearly show full draw, and return to normal on pulling back or starting a new drag.

On every move, `OnDrag` places the two circles, then passes the direction and `DraggingForce()` to `Aim`. The strength is the line's length over `kFullDrawLength`, which is 12.5 world units, clamped to 1. The second line point and the end circle still follow the finger without a limit, so the picture keeps changing after the strength has stopped. Nothing in the handler tells the player that the clamp has been reached.

I want a distinct state at full draw, not a gradual tint. The line's length already suggests the strength below the limit, and a blend would make 0.95 look almost like 1. The end circle's ring is the right carrier because it sits under the finger and the controller already colours it from `circleColor`. Tinting the line would be worse, since a line given by the scene is meant to keep its own look. Stopping the end point at 12.5 units would detach the circle from the finger, so I leave the positions alone. The gold takes its alpha from `circleColor`, so a configured transparency still applies.

Take a press at world point (0, 0). With the finger at (-3, -4) the length is 5 and the strength is 0.4, so the ring has `circleColor` both today and afterwards. With the finger at (-9, -12) the length is 15 and the strength clamps to 1. Today the ring looks the same as before, whereas afterwards it is gold. In both cases `Aim` receives the same direction and strength as now, because I read the strength once, after both points are set, and use it for the ring and the archer.

The colour is chosen again on each move, so pulling back below 12.5 units restores `circleColor`. A press has to restore it as well, otherwise a new drag would begin with the gold left by the previous one. As a side effect, the end ring picks up a `circleColor` changed after `Start`. The faint disc under the ring keeps its colour, so the comment in `Awake` that calls both the same colour needs correcting. A test should pin the ring's colour below the limit, beyond it, after pulling back, and on a fresh press after a full draw.

@@ -54,7 +54,8 @@
     line = lr;
   }
   // The circles ride on the line's object, so hiding the line hides them too.
-  // Each circle is a ring (coloured in Start) over a faint disc of the same colour.
+  // Each circle is a ring (coloured in Start) over a faint disc of the same colour. Only the end
+  // circle's ring changes later: OnDrag turns it gold at full draw, the disc stays as it is.
   auto circle = [&](const char* name, float d, float fill, int order) {
     engine::GameObject* go = rt.CreateGameObject(name, &line->transform());
     auto* sr = go->AddComponent<engine::SpriteRenderer>("ring");
@@ -127,7 +128,10 @@
   l->SetPositionCount(1);
   l->SetPosition(0, p);
   if (auto* s = startCircle.get()) s->transform().SetPosition(p);
-  if (auto* e = endCircle.get()) e->transform().SetPosition(p);
+  if (auto* e = endCircle.get()) {
+    e->transform().SetPosition(p);
+    e->color = circleColor;  // the previous drag may have left it at full draw
+  }
 }
 
 void PlayerController::OnDrag(Vector3 screenPosition) {
@@ -137,12 +141,17 @@
   l->SetPositionCount(2);
   l->SetPosition(1, p);
   const Vector3 p0 = l->GetPosition(0);
+  // Both points must be set before this call, as DraggingForce reads them from the line.
+  const float force = DraggingForce();
   if (auto* s = startCircle.get()) s->transform().SetPosition(p0);
-  if (auto* e = endCircle.get()) e->transform().SetPosition(p);
+  if (auto* e = endCircle.get()) {
+    e->transform().SetPosition(p);
+    // Gold at full draw: pulling further lengthens the line but adds no strength.
+    e->color = force >= 1 ? engine::Color{1, 0.85f, 0.2f, circleColor.a} : circleColor;
+  }
   // The vector points from finger to press, like pulling a bowstring: press at (0, 0) and finger
-  // at (-3, -4) aim along (3, 4) with strength 0.4. Both points must be set before this call, as
-  // DraggingForce reads them from the line.
-  if (Stickman* a = archer.get()) a->Aim(p0 - p, DraggingForce());
+  // at (-3, -4) aim along (3, 4) with strength 0.4.
+  if (Stickman* a = archer.get()) a->Aim(p0 - p, force);
 }
 
 void PlayerController::OnDragEnd() {
